The filmstrip test sets up the scripted player's movie by hand, repeating the 0.04 s frame time, the 320 x 240 size and the load sequence that loadMovie already holds. The movie setup should live in one place so the two cannot drift apart, with the checks unchanged.

loadMovie resets player.info, fills in the length, 0.04 seconds per frame and 320 x 240, sets the file box text and then loads the same path. The path is fixed at /media/a.mp4 and the function returns void. The filmstrip test needs the real clip that the shot analysis reads, and it asserts that VidFileLoad succeeds, so it cannot use the helper. It therefore spells out the same five player.info assignments with 2000 ms, followed by the same two panel calls. If the scripted frame time or picture size changes in one copy, the other silently keeps the old value.

I give loadMovie a second parameter for the path and let it return the result of VidFileLoad. The path defaults to /media/a.mp4, so calls that pass only a length, or nothing, still compile and load the same file. A separate helper that only fills player.info would leave the pairing of setFileText and VidFileLoad duplicated, and that pairing matters because the box text must match the loaded path. Putting the assertion inside the helper is also worse: a fatal gtest assertion there returns only from the helper, while the filmstrip test should stop at once if the load fails. Returning bool keeps the ASSERT_TRUE in the test itself, and callers that do not need the result can ignore it.

With the present lines, loadMovie() reports 8000 ms and loads /media/a.mp4, and the new lines do the same. For the filmstrip test, loadMovie(2000, clip) gives a durationMsec of 2000, a secondsPerFrame of 0.04 and a 320 x 240 picture, then puts clip in the file box and loads it. Those are the values and the order that the test writes out by hand today.

No new test case is needed, because the helper is exercised by the tests that call it. What has to stay pinned down is the asserted load in the filmstrip test. The helper's comment also has to change, since the path is no longer always the one that the copy-progress test compares against.

@@ -127,16 +127,17 @@
     }
 
     // The scripted player reports 40 ms per frame and 320 x 240. The file box is set before the
-    // load, so its text is the path the copy-progress test compares against.
-    void loadMovie(int length = 8000)
+    // load, so its text is the path loaded; the default path is the one the copy-progress test
+    // compares against. Returns whether the panel loaded the file.
+    bool loadMovie(int length = 8000, const QString& path = QStringLiteral("/media/a.mp4"))
     {
         player.info = MediaInfo{};
         player.info.durationMsec = length;
         player.info.secondsPerFrame = 0.04;
         player.info.width = 320;
         player.info.height = 240;
-        panel.setFileText(QStringLiteral("/media/a.mp4"));
-        panel.VidFileLoad(QStringLiteral("/media/a.mp4"));
+        panel.setFileText(path);
+        return panel.VidFileLoad(path);
     }
 
     void key(QWidget* w, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -651,13 +652,7 @@
     window->show();
     // The scripted player is told the clip's 2000 ms and 40 ms per frame; the shot analysis reads
     // the real file.
-    player.info = MediaInfo{};
-    player.info.durationMsec = 2000;
-    player.info.secondsPerFrame = 0.04;
-    player.info.width = 320;
-    player.info.height = 240;
-    panel.setFileText(clip);
-    ASSERT_TRUE(panel.VidFileLoad(clip));
+    ASSERT_TRUE(loadMovie(2000, clip));
     Filmstrip* strip = window->filmstrip();
     ASSERT_NE(strip, nullptr);
     // The strip shows the analysis running at once, and its shots when it ends.
